The deletion test that leaves a range on the estimate lines only counts the rows that remain, so it would also pass if the wrong estimate's lines or cover were deleted. It should check which estimate the remaining lines and cover belong to.

After `DeleteEstimateRows` is called with "zzz", the range test compares two totals: four rows in Z9MEISAI.DB and one in Z9KENMEI.DB. Both estimates have four lines, so the total is the same whichever of the two loses its lines. That is a weak spot for this test in particular. A deletion that walks `TblMei` under a leftover range on "FrmMis" could remove exactly the rows in that range, and the count would not show it.

With such a faulty deletion, Z9MEISAI.DB holds four lines of "zzz" and none of "FrmMis". `rowCount` returns 4 and the present check passes. Counted by key, the same table gives "zzz" with 4, which differs from the expected "FrmMis" with 4, so the test fails as it should. After a correct deletion the count by key gives "FrmMis" with 4 lines and 1 cover, and both the old and the new checks pass.

The parameterized deletion test already does this kind of counting: inside its loop it opens each work table and tallies the rows by `fMisNo`. I prefer to move that tally into a small function that both tests call, because a second copy of the walk could drift from the first. Giving the two estimates different numbers of lines would also separate the cases, but a failure would then show only a wrong total, whereas a map names the key that survived. The parameterized test keeps its comparison with `expected` and its table name in the failure message.

The existing `rowCount` checks stay, since they state the plain totals. The expected maps are named constants because the commas in a braced initializer would split the arguments of `EXPECT_EQ`. A map also catches a mixture, for example two lines of each key, because an additional key makes the maps unequal. The module itself needs no change: its header says that the call deletes every row of the given key from the five work tables.

@@ -71,6 +71,17 @@
     }
 }
 
+// The number of rows of each estimate key in one work table, read through a Table of its own.
+QMap<QString, int> rowsByKey(const QString &work, const QString &name)
+{
+    Table t(work, name);
+    t.Open();
+    QMap<QString, int> rows;
+    for (t.First(); !t.Eof(); t.Next())
+        ++rows[t.FieldByName(QStringLiteral("fMisNo")).AsString()];
+    return rows;
+}
+
 class DeleteEstimateRowsTest : public ZMTblTest,
                                public ::testing::WithParamInterface<const char *> { };
 
@@ -92,14 +103,10 @@
 
     for (const CatalogTable *work : workTables()) {
         const QString name = work->def.fileName;
-        Table t(folders.work, name);
-        t.Open();
         // Counts rows by key over the whole table, so a lost row of a neighbouring key such as
         // "FrmMis_10" shows up just like one left behind.
-        QMap<QString, int> rowsByKey;
-        for (t.First(); !t.Eof(); t.Next())
-            ++rowsByKey[t.FieldByName(QStringLiteral("fMisNo")).AsString()];
-        EXPECT_EQ(rowsByKey, expected.value(name.toUpper())) << name.toStdString();
+        EXPECT_EQ(rowsByKey(folders.work, name), expected.value(name.toUpper()))
+            << name.toStdString();
     }
     // The deletion must not leave these two tables open.
     EXPECT_FALSE(dbm->TblMei.Active());
@@ -126,6 +133,12 @@
 
     dbm->DeleteEstimateRows(QStringLiteral("zzz"));
 
+    // The rows left must be those of "FrmMis". A deletion that kept the range could take its four
+    // lines instead of those of "zzz", and the totals below would still be right.
+    const QMap<QString, int> fourLines {{QStringLiteral("FrmMis"), 4}};
+    const QMap<QString, int> oneCover {{QStringLiteral("FrmMis"), 1}};
+    EXPECT_EQ(rowsByKey(folders.work, QStringLiteral("Z9MEISAI.DB")), fourLines);
+    EXPECT_EQ(rowsByKey(folders.work, QStringLiteral("Z9KENMEI.DB")), oneCover);
     // Eight lines were written, four for each key, so four must remain.
     EXPECT_EQ(rowCount(folders.work, QStringLiteral("Z9MEISAI.DB")), 4);
     EXPECT_EQ(rowCount(folders.work, QStringLiteral("Z9KENMEI.DB")), 1);
